When one of the main menu tests fails, the message often does not say what went wrong. A wrong byte in the saved settings record can lie beyond the part of the record that gets printed. A wrong row in the stored-record cases does not name its case. The key script tests print raw carriage returns, show nothing for an empty script, and do not always say how input stopped. Make these failures identify the byte offset, the case, or the script and the way its input ended. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure messages leave out the one fact a maintainer needs. There are three separate causes: a long byte array is compared as a whole, `ExpectRows` knows nothing about the case that called it, and key scripts are streamed into messages as raw text. All of them concern diagnostics only, so the aim is to keep every comparison and change what is printed when one fails.

The byte array is the worst of these. The quit test compares `EncodeConfigRecord(run.saved.config)` with `expected` in a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The record has 425 bytes, and the bytes this test sets lie at offset 47, at offset 97 and from offset 60. Suppose the saved record had 0 at offset 47 instead of 1. Today the failure prints two lists that cover offsets 0 to 31 and look identical. If I compare byte by byte and add the offset to the message, the same fault reads as 0 against 1 at offset 47.

I put that loop in a helper, `ExpectConfigBytes`, that takes the `ConfigRecord` and the expected array, so the test still states its expectation in one line. Both arrays have the type `std::array<std::uint8_t, kConfigRecordSize>`, so a loop over `expected.size()` covers exactly what the whole-array comparison covered. I convert the bytes to `int` so that they print as plain numbers and not as character escapes. A badly shifted record would produce many failures, but each one carries its offset, and that pattern is itself informative. The positions comparison next to it has 20 elements, which fits within the print limit, so it can stay as it is.

In the stored-record test, `c.label` is attached only to the check on the number of screens. The rows are checked inside `ExpectRows`, whose message is just the word "row" and a number. If the row for the "active 2" case were wrong, the output would give the row but not the case, and the reader would have to work it out from the expected text. `SCOPED_TRACE(c.label)` before the checks attaches the label to the failures inside `ExpectRows` as well. I prefer that to passing a label into `ExpectRows`, because that would change its signature for callers that have no label to give. The explicit `<< c.label` on the size check then becomes redundant.

The script tests stream `keys` directly. For a script such as "1q\rh\r" the message contains real carriage returns, so on a terminal the later text can overwrite the earlier text. For the empty script the message adds nothing at all. In the test that runs each script with both values of `InputStop`, the `run.saves` check is shared by the two ways of stopping, so its failure does not say which one was in use.

A small function, `ScriptTrace`, can describe a run from its script and its `InputStop`. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so I do not need an escaping routine of my own. The empty script with `kInterrupted` then appears as `keys "", then interrupted`, and the script above appears with its `\r` escapes spelled out, followed by `, then end of input`. The default for `end` is `kEndOfInput`, which matches the default in `ScriptedConsole`.

One detail needs care: inside this file the plain name `testing` finds the project's own `zarvine::testing`, so the call to GoogleTest must begin with `::`. The `SCOPED_TRACE` macro needs no such qualification from me. The parameter of `ScriptTrace` is a `std::string` reference because printing a `const char*` would also include the pointer value.

The trace goes at the top of the loop body that runs the script, so it also covers a failure raised while the menu is running. With it in place, the separate `<< keys` suffixes only repeat the script in its unreadable form, so they go. All the exit codes, save counts, error texts and screen rows are still compared as before. No new test case is needed, since the existing expectations are what must keep passing. To confirm the output, it is enough to alter one expected value locally in each place and read the resulting message.

@@ -82,6 +82,24 @@
   // Three characters and eight spaces fill the 11 columns from 23 to 33, so "Hdr" starts at column
   // 34.
   return "[" + std::to_string(n) + "]  No    ----/---   N/A" + std::string(8, ' ') + "Hdr   N/A";
+}
+
+// Describes one run for SCOPED_TRACE: the script quoted, with its control characters escaped, and
+// how its input stops. The leading colons reach GoogleTest's namespace, since plain "testing" is
+// zarvine::testing here.
+std::string ScriptTrace(const std::string& keys, InputStop end = InputStop::kEndOfInput) {
+  return "keys " + ::testing::PrintToString(keys) +
+         (end == InputStop::kInterrupted ? ", then interrupted" : ", then end of input");
+}
+
+// Compares byte by byte, because GoogleTest prints only the first 32 elements of an array and a
+// difference further on would not be shown.
+void ExpectConfigBytes(const ConfigRecord& config,
+                       const std::array<std::uint8_t, kConfigRecordSize>& expected) {
+  const std::array<std::uint8_t, kConfigRecordSize> actual = EncodeConfigRecord(config);
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(int(actual[offset]), int(expected[offset])) << "offset " << offset;
+  }
 }
 
 void ExpectRows(const ConsoleScreen& screen, const std::vector<std::string>& rows) {
@@ -190,7 +208,8 @@
     settings.config.BulletinFile[2] = c.file;
     settings.config.BackgroundFile[2] = c.background_file;
     const MenuRun run = RunMenu("", settings);
-    ASSERT_EQ(run.screens.size(), 1u) << c.label;
+    SCOPED_TRACE(c.label);  // names the case in the failures of ExpectRows too
+    ASSERT_EQ(run.screens.size(), 1u);
     ExpectRows(run.screens[0],
                MenuRows({FirstRunRow(1), FirstRunRow(2), c.row, FirstRunRow(4), FirstRunRow(5)}));
   }
@@ -216,7 +235,7 @@
   expected[47] = 1;            // BulletinActive[2]
   expected[97] = 0x02 | 0x04;  // BulletinContents[2]: A and B
   PutStr(expected, 60, "BUL1");
-  EXPECT_EQ(EncodeConfigRecord(run.saved.config), expected);
+  ExpectConfigBytes(run.saved.config, expected);
   EXPECT_EQ(EncodePositionsRecord(run.saved.positions), (std::array<std::uint8_t, 20>{}));
   // Back at the menu after the editor, with the row just edited.
   EXPECT_EQ(RowText(run.screens.back(), 9),
@@ -260,13 +279,14 @@
     // In the "g" script each "q" is typed into a line prompt, where it is ordinary text: a path,
     // or a colour answer that counts as 0. Input then runs out back at the main menu, so the run
     // ends with a file error and no save.
+    SCOPED_TRACE(ScriptTrace(keys));
     const MenuRun run = RunMenu(keys);
-    EXPECT_EQ(run.code, ExitCode::kFileError) << keys;
-    EXPECT_EQ(run.saves, 0) << keys;
+    EXPECT_EQ(run.code, ExitCode::kFileError);
+    EXPECT_EQ(run.saves, 0);
     // The last screen is the one where input ran out, which proves the editor returned to the main
     // menu and did not end the program.
-    EXPECT_EQ(RowText(run.screens.back(), 2), Row("   Zarvine - Main Config Menu   ")) << keys;
-    EXPECT_EQ(RowText(run.screens.back(), 18), Row(kPrompt)) << keys;
+    EXPECT_EQ(RowText(run.screens.back(), 2), Row("   Zarvine - Main Config Menu   "));
+    EXPECT_EQ(RowText(run.screens.back(), 18), Row(kPrompt));
   }
 }
 
@@ -278,14 +298,15 @@
     // got, but each has its own exit code and message. An editor only returns false, so this also
     // shows that the reason survives the way back to the menu.
     for (const InputStop end : {InputStop::kEndOfInput, InputStop::kInterrupted}) {
+      SCOPED_TRACE(ScriptTrace(keys, end));
       const MenuRun run = RunMenu(keys, FirstRunSettings(), end);
-      EXPECT_EQ(run.saves, 0) << keys;
+      EXPECT_EQ(run.saves, 0);
       if (end == InputStop::kInterrupted) {
-        EXPECT_EQ(run.code, ExitCode::kInterrupted) << keys;
-        EXPECT_EQ(run.error, "interrupted; nothing saved") << keys;
+        EXPECT_EQ(run.code, ExitCode::kInterrupted);
+        EXPECT_EQ(run.error, "interrupted; nothing saved");
       } else {
-        EXPECT_EQ(run.code, ExitCode::kFileError) << keys;
-        EXPECT_EQ(run.error, "input ended before Q; nothing saved") << keys;
+        EXPECT_EQ(run.code, ExitCode::kFileError);
+        EXPECT_EQ(run.error, "input ended before Q; nothing saved");
       }
     }
   }
